The libraries of a dimension should be listed without new queries while the schema is unchanged, since these lists are asked for often. The tests check this only for a repeated 3D listing right after the first. Please also hold the 2D listing to it, and show that writing rows, through this connection or another, does not cause the 3D libraries to be read again.

The cost that matters here is the table scan behind a library listing. The provider keeps the tables and their designs for a schema version of an opening, so a repeated listing outside a transaction should run no query. The check at the end of each step is what protects this: it takes `RecordsetSerial()` after both lists were read once, lists dimension 3 again and compares the serial. Dimension 2 is never listed a second time, so a slow path for it would go unnoticed.

Suppose the provider reused the 3D list but read the 2D list anew each time, and the serial stood at 12 after the first two listings. With the present lines only `libraries(3)` runs, the serial is still 12, and the comparison gives true as expected outside a transaction. If each dimension gets its own measurement, the 3D pass stays at 12, but the 2D pass goes from 12 to 13 or more. The comparison then gives false where true is expected, and the test fails.

I measure the dimensions separately instead of just listing dimension 2 before the one comparison. Outside a transaction a single comparison would do, because any query moves the serial. Inside a transaction the expectation is reversed: the list must be read anew, and the query for dimension 3 alone would satisfy a shared comparison even if dimension 2 came from a stale list. With the serial taken just before each listing, neither dimension can hide the other. The explanation about the rollback and versions 5 and 6 still holds for both, so it stays beside the comparison, and the failure message now names the dimension.

The second gap is what happens between two listings. Here they follow each other directly, with nothing written in between. In use, rows are probably written far more often than tables are made, and a list that was dropped at every row write would lose most of its benefit while this check still passed. An insert, an update or a delete leaves SQLite's schema version alone, so the list should survive them. I give this a test of its own, because the steps here each state the libraries expected after a schema change or a new opening, and row writes would only lengthen that sequence. One library is enough: after `INSERT INTO M3 (Ref) VALUES ('ONE')` the result must still be `M3` and the serial must not move during the listing.

The writes have to come from both connections, since a commit made elsewhere is the likeliest reason for a provider to discard too much. The serial is taken after the write and before the listing, so only queries of the listing count. I compare serials and not elapsed time, because a time limit would depend on the machine and could fail without a defect. The names are compared as well, so that a listing that skips its queries by returning nothing cannot pass.

@@ -354,14 +354,43 @@
     ASSERT_TRUE(c.act());
     EXPECT_EQ(libraries(3), c.in3D);
     EXPECT_EQ(libraries(2), c.in2D);
-    // Taken after both lists were read once, so any query made by the third listing shows as a
-    // different serial.
-    const uint64_t queries = db.RecordsetSerial();
-    EXPECT_EQ(libraries(3), c.in3D);
-    // Inside a transaction the list must be read anew, since SQLite's schema version goes back
-    // with a rollback. From version 5, making T3 gives 6, the rollback returns to 5, and making U3
-    // gives 6 again; a list kept for 6 would still name T3.
-    EXPECT_EQ(db.RecordsetSerial() == queries, !c.inTransaction) << "read again at an unchanged schema";
+    // Both lists were read once above. Each is listed again against a serial taken just before it,
+    // so a query made for one dimension cannot hide what happens for the other.
+    for (int dimension : {3, 2}) {
+      const uint64_t queries = db.RecordsetSerial();
+      EXPECT_EQ(libraries(dimension), dimension == 3 ? c.in3D : c.in2D);
+      // Inside a transaction the list must be read anew, since SQLite's schema version goes back
+      // with a rollback. From version 5, making T3 gives 6, the rollback returns to 5, and making
+      // U3 gives 6 again; a list kept for 6 would still name T3.
+      EXPECT_EQ(db.RecordsetSerial() == queries, !c.inTransaction)
+          << "dimension " << dimension << " read again at an unchanged schema";
+    }
+  }
+}
+
+// Writing rows leaves the schema as it is, whichever connection writes them, so the libraries
+// listed before are still good and the next listing runs no query.
+TEST_F(SqliteProviderTest, RowsWrittenDoNotMakeTheLibrariesBeReadAgain)
+{
+  ASSERT_TRUE(db.CreateLibTable("M3", true));
+  cDB_sqlite other{db.DatabaseFile()};
+  ASSERT_TRUE(other.Connect());
+  const auto libraries = [&] {
+    std::vector<std::string> names;
+    db.SendTablesToCB([&](const std::string &n) { names.push_back(n); }, 2);
+    return names;
+  };
+  ASSERT_EQ(libraries(), std::vector<std::string>{"M3"});
+  // The steps build on each other: the row inserted is the one updated and then deleted.
+  ASSERT_GT(db.ExecuteSQL("INSERT INTO M3 (Ref) VALUES ('ONE')"), 0);
+  uint64_t queries = db.RecordsetSerial();
+  EXPECT_EQ(libraries(), std::vector<std::string>{"M3"});
+  EXPECT_EQ(db.RecordsetSerial(), queries) << "read again after an insert";
+  for (const char *write : {"UPDATE M3 SET Data3D = x'01' WHERE Ref = 'ONE'", "DELETE FROM M3 WHERE Ref = 'ONE'"}) {
+    ASSERT_GT(other.ExecuteSQL(write), 0) << write;
+    queries = db.RecordsetSerial();
+    EXPECT_EQ(libraries(), std::vector<std::string>{"M3"});
+    EXPECT_EQ(db.RecordsetSerial(), queries) << "read again after the other connection's " << write;
   }
 }
 
